The strip tests in VideosBarTest.cpp check page turns only in part. After a turn back to the first page, the paging buttons are not checked. The one-tile strip is left on its middle tile. Pages of two and three tiles, and the vertical strip, are not turned at all. A wrong button or a skipped tile there would go unnoticed, and the user could not reach some participants. Cover turning to the last page and back for these strips, checking offset, shown tiles and both buttons on each page. Keep the present checks.

The strip shows a window of tiles, and a user can only reach the others through the two paging buttons. A page is therefore right only if several things agree: the offset, the set of tiles that are not hidden, and the presence of a button at each end that has more tiles beyond it. The present tests check these facts one at a time, and rarely all of them at the same moment.

The first strip test shows the gap. With six tiles and a page of four, RightPage is followed by checks of the offset, the shown tiles and both buttons. LeftPage is followed by checks of the offset and the shown tiles, and then by the signal count of 2. If the strip kept its back button on the first page, or failed to bring the front button back, this test would still pass.

NarrowStripShowsOneTileAndDoesNotRecurse stops even earlier. It puts three tiles in a strip 500 pixels wide, expects a page size of 1 and tile 0, turns right once and expects tile 1. Tile 2 is never reached, LeftPage is never called, and neither button is looked at. Yet this is the strip where a user depends most on paging, because only one tile is in view.

Page sizes 2 and 3 are checked as numbers in the width cases, and the geometry test fills such pages exactly, but no page of those sizes is ever turned. The vertical strip, which the floating window uses, shares the same slots and is not turned by these tests either. So the strip needs a complete walk for several configurations, and one way of saying what a correct page is.

I put that definition into one helper, expectPage. It takes the first tile of the page and a short text for the failure message. From pageSize() and Count() it works out where the page ends, then checks pageOffset(), the list from shown(), isIndexShown() for each tile in the strip, and both buttons. The back button is expected when the first tile is above 0, and the front button when the page ends before the last tile.

The risk of a computed expectation is that it can be wrong in the same way as the code. For that reason I keep the literal expectations that exist, such as the lists 2, 3, 4, 5 and 0, 1, 2, 3, and the separate button checks after the fourth and fifth tile. They act as a fixed reference for the helper, and no present check is lost or weakened.

The walk itself is a second helper, walkPages. It reads pageStep() and fills the strip with one page plus two steps of tiles. It then turns right twice and left twice, and checks the whole page after each turn. It also checks that each slot returns true, which the header gives as the paging slots' answer, and that sig_change_views_page has been emitted once per turn. The present test already expects two signals for two turns.

I choose the tile count from the step on purpose. With a count picked freely, the last turn might be shorter than a step, and the test would then rest on how the strip clamps its offset. With a page plus two steps, the expected offsets are the step, twice the step, the step and 0. The walk therefore makes no claim about a shortened last turn or about a turn beyond the last page.

Take the strip at width 1320, with a page size of 4. If the step is 2, as the first test asserts for its own page of four, the walk uses eight tiles. Tiles 0 to 3 are shown first, with only the front button. One turn right gives offset 2 and tiles 2 to 5 with both buttons, and the second gives offset 4 and tiles 4 to 7 with only the back button. The two turns left must pass through the same states in reverse.

For the narrow strip I write the offsets out, because its tile count is fixed at three. Today the test ends at tile 1. It now continues from that page, where both buttons are expected, to offset 2 with tile 2 and only the back button, and then back through offset 1 to offset 0 with only the front button. Right after the resize I add a check of the offset and leave the buttons for the turns, since a page turn is what the header promises to bring the buttons up to date.

Each walk needs the same preparation: tiles on an owning page, a strip on that page, and both shown. Three tests already repeat these lines together with a loop of AddVideo calls. I gather them in a small Strip struct with an add function for a range of tiles. Its members are declared with the tiles first and the strip second, so the strip is destroyed before the page that is its parent, which is the order the local variables have today.

I considered a gtest fixture class instead, but the geometry test builds a new strip for every width inside one loop, and the walk does the same. A fixture gives one object per test and would not fit there. A plain struct also matches the Tiles struct that the file already has, and it can take the orientation as an argument for the vertical strip.

The vertical strip is given its page size through setPageSize after it is shown. I do not want to state a rule for how its height sets the page size, because these tests establish one for widths only. Its walk then uses whatever step the strip reports. Twelve tiles are enough for a page of four and two steps no longer than the page, and walkPages asserts that the supply suffices before it adds anything.

A failure should say where it happened, since the same helper runs many times. expectPage therefore puts its text into a SCOPED_TRACE, and the width loop adds the width, so a message names both the strip and the turn. What the tests should pin down in the end is simple: from the first page, each turn lands on the page one step further, exactly that page's tiles are shown, and a button is present only where more tiles wait.

@@ -1,11 +1,12 @@
-// The strip: its page-size rule, page turns, the two-participant rule, emptying with a tile
-// marked kicked; and the one-centre layout's centre and strip.
+// The strip: its page-size rule, page turns to the last page and back, the two-participant rule,
+// emptying with a tile marked kicked; and the one-centre layout's centre and strip.
 #include "CVideoOneCenterLayout.h"
 #include "qt_print.h"
 
 #include <QResizeEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,33 +44,98 @@
     QCoreApplication::sendEvent(&bar, &e);
 }
 
+// A strip and its tiles on the page that owns them, page and strip shown. The strip is declared
+// after the tiles, so that it ends before the page does.
+struct Strip
+{
+    Tiles t;
+    CVideosBar bar;
+    explicit Strip(int tiles, int orientation = CVideosBar::kHorizontal)
+        : t(tiles), bar(&t.page, orientation)
+    {
+        t.page.show();
+        bar.show();
+    }
+    CVideoView* at(int i) { return t.at(i); }
+    int tileCount() const { return int(t.views.size()); }
+    // Adds the tiles from first up to, but not including, end.
+    void add(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            bar.AddVideo(t.at(i));
+    }
+};
+
+// The strip is on the page that starts at tile first: it has that offset, shows exactly that
+// page's tiles, and has a button at each end with more tiles beyond it.
+void expectPage(CVideosBar& bar, int first, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = bar.Count();
+    const int end = std::min(first + bar.pageSize(), count);
+    std::vector<int> tiles;
+    for (int i = first; i < end; ++i)
+        tiles.push_back(i);
+    EXPECT_EQ(bar.pageOffset(), first);
+    EXPECT_EQ(shown(bar), tiles);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bar.isIndexShown(i), i >= first && i < end) << "tile " << i;
+    EXPECT_EQ(bar.isBackBtnShown(), first > 0);
+    EXPECT_EQ(bar.isFrontBtnShown(), end < count);
+}
+
+// Fills an empty strip with a page and two steps of tiles, so that every turn is a whole step,
+// then turns it to its last page and back.
+void walkPages(Strip& s)
+{
+    const int step = s.bar.pageStep();
+    const int count = s.bar.pageSize() + 2 * step;
+    ASSERT_GT(step, 0);
+    ASSERT_LE(count, s.tileCount());
+    s.add(0, count);
+    expectPage(s.bar, 0, "filled");
+
+    QSignalSpy turned(&s.bar, &CVideosBar::sig_change_views_page);
+    struct Turn { bool right; int first; const char* when; };
+    const Turn turns[] = {{true, step, "right once"},
+                          {true, 2 * step, "right twice"},
+                          {false, step, "left once"},
+                          {false, 0, "left twice"}};
+    int made = 0;
+    for (const Turn& turn : turns) {
+        EXPECT_TRUE(turn.right ? s.bar.RightPage() : s.bar.LeftPage()) << turn.when;
+        ++made;
+        expectPage(s.bar, turn.first, turn.when);
+        EXPECT_EQ(turned.count(), made) << turn.when;
+    }
+}
+
 }  // namespace
 
 TEST(VideosBar, PageSizeFollowsTheWidthAndTurnsPageByPage)
 {
-    Tiles t(6);
-    CVideosBar bar(&t.page, 0);
-    t.page.show();
-    bar.show();
+    Strip s(6);
+    CVideosBar& bar = s.bar;
     struct Case { int width; int pageSize; };
     for (const Case& c : {Case{1320, 4}, Case{1100, 3}, Case{900, 2}, Case{1320, 4}}) {
         resizeBar(bar, c.width);
         EXPECT_EQ(bar.pageSize(), c.pageSize) << c.width;
     }
-    for (int i = 0; i < 4; ++i)
-        bar.AddVideo(t.at(i));
+    s.add(0, 4);
     EXPECT_FALSE(bar.isFrontBtnShown());
-    bar.AddVideo(t.at(4));
-    EXPECT_TRUE(t.at(4)->isHidden());
+    expectPage(bar, 0, "four tiles");
+    s.add(4, 5);
+    EXPECT_TRUE(s.at(4)->isHidden());
     EXPECT_TRUE(bar.isFrontBtnShown());
     EXPECT_FALSE(bar.isBackBtnShown());
-    bar.AddVideo(t.at(5));
+    expectPage(bar, 0, "five tiles");
+    s.add(5, 6);
 
     // A page of 4 at width 1320 after the rule set the step to the page size; back to step 2.
     bar.setPageSize(4);
     bar.RemoveAllVideos();
-    for (int i = 0; i < 6; ++i)
-        bar.AddVideo(t.at(i));
+    s.add(0, 6);
+    expectPage(bar, 0, "filled again");
     ASSERT_EQ(bar.pageStep(), 2);
     QSignalSpy turned(&bar, &CVideosBar::sig_change_views_page);
     bar.RightPage();
@@ -81,6 +147,7 @@
     bar.LeftPage();
     EXPECT_EQ(bar.pageOffset(), 0);
     EXPECT_EQ(shown(bar), (std::vector<int>{0, 1, 2, 3}));
+    expectPage(bar, 0, "back on the first page");
     EXPECT_EQ(turned.count(), 2);
 }
 
@@ -99,38 +166,63 @@
                           {880, 2, 219},  {879, 1, 330},  {660, 1, 220},  {659, 1, 220}};
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
-        Tiles t(c.tiles);
-        CVideosBar bar(&t.page, 0);
-        t.page.show();
-        bar.show();
+        Strip s(c.tiles);
+        CVideosBar& bar = s.bar;
         resizeBar(bar, c.width);
         ASSERT_EQ(bar.pageSize(), c.tiles);
-        for (int i = 0; i < c.tiles; ++i)
-            bar.AddVideo(t.at(i));
+        s.add(0, c.tiles);
+        expectPage(bar, 0, "a full page");
         EXPECT_FALSE(bar.isFrontBtnShown());
         EXPECT_FALSE(bar.isBackBtnShown());
         bar.layout()->activate();
         for (int i = 0; i < c.tiles; ++i)
-            EXPECT_EQ(t.at(i)->geometry(), QRect(c.firstLeft + 222 * i, 5, 220, 120)) << "tile " << i;
+            EXPECT_EQ(s.at(i)->geometry(), QRect(c.firstLeft + 222 * i, 5, 220, 120)) << "tile " << i;
         bar.RemoveAllVideos();
     }
 }
 
+// Pages of several tiles, each at a width that gives that page size. Twelve tiles are enough for
+// a page of 4 and two steps no longer than the page.
+TEST(VideosBar, TurnsToTheLastPageAndBackAtEachPageSize)
+{
+    struct Case { int width; int pageSize; };
+    for (const Case& c : {Case{1320, 4}, Case{1100, 3}, Case{880, 2}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        Strip s(12);
+        resizeBar(s.bar, c.width);
+        ASSERT_EQ(s.bar.pageSize(), c.pageSize);
+        walkPages(s);
+    }
+}
+
+// The float window's strip turns its pages by the same slots; its page size is set by hand here.
+TEST(VideosBar, VerticalStripTurnsToTheLastPageAndBack)
+{
+    Strip s(12, CVideosBar::kVertical);
+    s.bar.setPageSize(3);
+    walkPages(s);
+}
+
 TEST(VideosBar, NarrowStripShowsOneTileAndDoesNotRecurse)
 {
-    Tiles t(3);
-    CVideosBar bar(&t.page, 0);
-    t.page.show();
-    bar.show();
-    for (int i = 0; i < 3; ++i)
-        bar.AddVideo(t.at(i));
+    Strip s(3);
+    CVideosBar& bar = s.bar;
+    s.add(0, 3);
     // 500 pixels hold two tile widths: the rule leaves no tile, which used to step back a
     // page from offset 0 over and over.
     resizeBar(bar, 500);
     EXPECT_EQ(bar.pageSize(), 1);
+    EXPECT_EQ(bar.pageOffset(), 0);
     EXPECT_EQ(shown(bar), std::vector<int>{0});
     bar.RightPage();
     EXPECT_EQ(shown(bar), std::vector<int>{1});
+    expectPage(bar, 1, "right once");
+    bar.RightPage();
+    expectPage(bar, 2, "right twice");
+    bar.LeftPage();
+    expectPage(bar, 1, "left once");
+    bar.LeftPage();
+    expectPage(bar, 0, "left twice");
 }
 
 TEST(VideosBar, EmptyingEndsWithAKickedTile)
